The KeyScheme tests never call isMasterPassword. Its contract for levels 0 to 3 is that a typed text counts as the master password when it equals the decrypted password, either exactly or once blanks are removed from both. A regression there would refuse the right password, or accept a wrong one, without failing this suite. Please cover it at each of these levels: exact texts, blanks on either side, and near misses that must be refused. Also cover a short password at the levels where it signs in, and the fixed known-answer check values. Program behaviour stays as it is.

The suite already follows a check value quite far. It makes one with CheckValue, signs in, enters the level and compares what DecryptCheckValue returns with Password. It stops before the question a signed-in vault asks with that value, which is whether a freshly typed text is the master password. KeyScheme answers that question in isMasterPassword, and no test here calls it.

This matters because the rule is not plain equality. The declaration says that at levels 0 to 3 the password is decrypted with the current keys and matched exactly, or once blanks are removed from both texts. The DecryptCheckValue comparison cannot notice if the second half of that rule disappears, or if blanks are removed from only one side. I therefore want a table that states the rule as typed texts with their expected answers.

Each row needs its own stored password as well as a typed text. If the stored password were always Password, which has no blank, only the typed side could carry blanks, and an implementation that stripped only the typed text would pass. So some rows use a second password, "Adm1n #2024 pass", which is Password with two blanks inserted. Typing Password against its check value succeeds only if blanks are removed from the decrypted side too.

Two examples show the intent. With Password stored and "Adm1n# 2024pass" typed, the exact comparison fails, both texts become "Adm1n#2024pass" without blanks, and the expected answer is true. With "Adm1n#20x" typed, no blank is involved and the texts differ after the eighth character, so the expected answer is false. Today neither text reaches isMasterPassword in this suite, so a wrong answer for either would go unnoticed. With the new rows, a wrong answer fails a row whose name gives both the case and the level.

The refusals deserve as much care as the acceptances. A text that shares the first 8 characters yields the same keys, so it is the natural near miss for code that compares keys instead of passwords. Password in upper case guards against a comparison that ignores case, and an empty text guards against treating nothing typed as a match. I keep the blanks to ordinary spaces, because the declaration does not say whether tabs or other white space count, and a test should not settle that on its own.

The order of calls in the test body matters. isMasterPassword works with the current keys and is not told the level, so the vault has to be signed in with its real password and EnterLevel has to run before the typed text is tried. I sign in with the stored password, not the typed one, because SignIn derives keys from whatever it is given. A wrong text there would mean testing the state after a failed sign-in instead of a confirmation.

After the typed text has been judged, I ask again with the real password and expect true. The declaration describes a match against the current keys, while setting keys from the typed text is described for SignIn. A refused confirmation should therefore leave the vault able to confirm the right password afterwards. This costs one line and catches an implementation that starts deriving keys from the text being checked.

The short password fits better into the existing shortPassword test than into the table. That test already has the awkward starting point, an attempt with a long text that comes before the sign-in, and it enters the level only when signsIn is true. Right after EnterLevel I expect "pass12" to be confirmed and Password, the text of the earlier attempt, to be refused. In the table a short password would need exceptions, because levels 2 and 3 give it no check value at all.

The known answers need the same extension. A round trip uses our own writer and reader, so matching mistakes in both could cancel out. In checkValueKnownAnswers the check value is a fixed text, and the test currently ends once SignIn has found the level. Entering that level and confirming the password against the fixed text ties isMasterPassword to data it did not help to produce. The call sits after the comparison of d.level, so a failed sign-in is still reported first as a wrong level.

I considered adding the confirmation to decryptCheckValue instead, but its rows carry only a level, and mixing typed texts into it would blur what it checks. A separate table with one body for acceptances and refusals is clearer. It loops over levels 0 to 3 and names its rows by case and level. The description at the top of the file should mention confirming the password as well, since it lists what the suite covers. No existing check changes, and only the tests are affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how KeyScheme turns a typed password into keys, finds which of levels 0 to 3 a stored
- * check value was made at, and encrypts each column in the form that level calls for. Each test
+ * check value was made at, confirms the master password of a signed-in vault, and encrypts each
+ * column in the form that level calls for. Each test
  * builds its own FieldCipher and KeyScheme, so no keys carry over between tests. Within a scheme
  * the order matters: SignIn or DeriveKeys takes the keys from the text, then EnterLevel sets the
  * data key and the flags. Expected values come from the build settings, from a second cipher with
@@ -46,6 +47,8 @@
     void checkValuesThatAdmitNothing();
     void decryptCheckValue_data();
     void decryptCheckValue();
+    void confirmMasterPassword_data();
+    void confirmMasterPassword();
     void checkValueKnownAnswers_data();
     void checkValueKnownAnswers();
     void storedForms_data();
@@ -243,6 +246,9 @@
         QVERIFY(keys.ShuffledKey.isEmpty());
         QVERIFY(keys.DerivedKey.isEmpty());
         keys.EnterLevel(*d.level);
+        // The vault's own short password is confirmed, the long text of the earlier attempt is not.
+        QVERIFY(keys.isMasterPassword(shortPassword, check));
+        QVERIFY(!keys.isMasterPassword(Password, check));
         // Note texts use the derived key at every one of these levels, so without it encryption
         // gives no value at all instead of plain text. The address needs only the data key and
         // still works.
@@ -300,6 +306,55 @@
     QCOMPARE(keys.DecryptCheckValue(check).value_or(QString()), Password);
 }
 
+// A typed text is the master password when the two are equal, exactly or once blanks are removed
+// from both. The password with blanks of its own shows that they are removed on the stored side too.
+void TestKeyScheme::confirmMasterPassword_data()
+{
+    QTest::addColumn<SecurityLevel>("level");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    const QString spaced = QStringLiteral("Adm1n #2024 pass"); // Password with two blanks
+    const struct
+    {
+        const char *name;
+        QString password;
+        QString typed;
+        bool confirmed;
+    } table[] = {
+        {"exact", Password, Password, true},
+        {"blank typed inside", Password, QStringLiteral("Adm1n# 2024pass"), true},
+        {"blank typed at the end", Password, Password + QStringLiteral(" "), true},
+        {"password with blanks, exact", spaced, spaced, true},
+        {"password with blanks, typed without", spaced, Password, true},
+        {"same first 8 characters", Password, Password.left(8) + QStringLiteral("x"), false},
+        {"case differs", Password, Password.toUpper(), false},
+        {"empty", Password, QString(), false},
+    };
+    for (const auto &row : table)
+        for (int l = 0; l <= 3; ++l)
+            QTest::addRow("%s, level %d", row.name, l)
+                << SecurityLevel(l) << row.password << row.typed << row.confirmed;
+}
+
+// The sign-in uses the real password, since the typed text is judged with the keys of a vault that
+// is already open.
+void TestKeyScheme::confirmMasterPassword()
+{
+    QFETCH(SecurityLevel, level);
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    FieldCipher cipher;
+    KeyScheme keys(cipher);
+    const QString check = keys.CheckValue(password, level);
+    QVERIFY(keys.SignIn(password, check).level);
+    keys.EnterLevel(level);
+    QCOMPARE(keys.isMasterPassword(typed, check), confirmed);
+    // Whatever was typed, the right password is still confirmed afterwards.
+    QVERIFY(keys.isMasterPassword(password, check));
+}
+
 void TestKeyScheme::checkValueKnownAnswers_data()
 {
     // Made by an implementation that shares no code with ours, with the default build settings: a change made
@@ -333,6 +388,9 @@
     // And the sign-in reads it back at that level.
     const SignInDecision d = keys.SignIn(password, checkValue);
     QCOMPARE(d.level, std::optional(level));
+    // Once the level is entered, the same fixed text confirms the password as well.
+    keys.EnterLevel(level);
+    QVERIFY(keys.isMasterPassword(password, checkValue));
 }
 
 // In the forms, E is EncryptString, N is NameShuffle, P is PasswordShuffle, D is the data key and
